BuildAdtsHeader and ParseAdtsFrame each spell out the bit layout of the ADTS header by hand. The channel configuration and frame length are split across bytes with separate masks and shifts in each function, so the writer and the parser can drift apart unnoticed. The layout of the fields that both use should be stated once. The bytes written and the frames accepted must stay the same.

The rate index, the channel configuration and the frame length are each described twice, once for writing and once for reading. BuildAdtsHeader puts the top bit of the channel configuration into byte 2 and the other two into byte 3, then cuts the 13-bit length into pieces for bytes 3, 4 and 5. ParseAdtsFrame undoes the same splits with its own literals. The two sets agree today, but nothing connects them, and a wrong shift in one of them would be hard to spot by reading.

The awkwardness comes from working byte by byte. If bytes 2 to 5 are treated as one big-endian 32-bit word, no field in them is split any more: the profile starts at bit 30, the rate index at bit 26, the channel configuration at bit 22 and the length at bit 5. One shift per field, plus a mask where the value has to be limited, then serves both directions. For the length, ADTS_MAX_FRAME_SIZE is already the right mask. I considered a pair of helpers that split and join only the length, but the channel configuration would keep its two-byte split. A 64-bit word over all seven bytes would also work, but the sync bytes and the final 0xFC are already simple whole bytes, so that would add width and a loop for little gain. Bit-fields are no option, because their layout depends on the implementation.

Take rate index 4, two channels and a 200-byte payload. The length is 207, and the present expressions give 0x50, 0x80, 0x19 and 0xFF for bytes 2 to 5. With the word, the profile contributes 0x40000000, the index 0x10000000, the channels 0x00800000, and the length with the five fullness bits 0x19FF. Together that is 0x508019FF, which is the same four bytes. Reading it back gives index 4, channel configuration 2 and length 207 in both forms. Channel configuration 7 is the case that crosses the byte boundary: it becomes 0x01C00000, so the low bit of byte 2 and the top two bits of byte 3 are set, as they are now.

A few details need care. Each byte has to be widened to uint32_t before shifting, because a byte promoted to int and shifted by 24 can reach the sign bit. The parser can build the word right after the sync check, since that check has already refused anything shorter than ADTS_HEADER_SIZE. The index stays an int, so its comparison with ADTS_RATE_COUNT does not mix signedness. The comment on the length example describes the per-byte pieces, so it has to describe the word instead.

The encode chain writes these headers and the decode chain parses frames at successive offsets, so neither should notice anything. A test should pin the exact bytes of the example above, and also round-trip channel configuration 7 and a frame of 8191 bytes, where every length bit is set. A round trip alone is not enough: with shared constants, a wrong shift could cancel itself out, so the literal bytes matter.

@@ -21,6 +21,16 @@
 constexpr uint32_t AAC_LC_PROFILE = 1; // object type 2, written minus one
 constexpr size_t CRC_SIZE = 2;
 
+// Bytes 2 to 5, taken as one big-endian 32-bit word, hold each of these fields unsplit. A shift
+// is the position of the field's lowest bit in that word; a mask is for the value shifted down.
+// The mask of the length is ADTS_MAX_FRAME_SIZE.
+constexpr int PROFILE_SHIFT = 30;
+constexpr int RATE_INDEX_SHIFT = 26;
+constexpr uint32_t RATE_INDEX_MASK = 0x0F;
+constexpr int CHANNELS_SHIFT = 22;
+constexpr uint32_t CHANNELS_MASK = 0x07;
+constexpr int LENGTH_SHIFT = 5;
+
 } // namespace
 
 // Linear search over the 13 rates: 44100 gives 4, and a rate not in the table gives -1.
@@ -36,20 +46,22 @@
 
 std::array<uint8_t, ADTS_HEADER_SIZE> BuildAdtsHeader(int rateIndex, uint32_t channels, size_t payloadSize)
 {
-    // The length counts the header. For example, a 200-byte payload gives 207, written as 0 in
-    // byte 3's low bits, 25 in byte 4 and 7 in byte 5's top bits.
-    const size_t length = (payloadSize + ADTS_HEADER_SIZE) & ADTS_MAX_FRAME_SIZE;
-    const uint32_t index = static_cast<uint32_t>(rateIndex) & 0x0F;
-    const uint32_t config = channels & 0x07;
+    // The length counts the header. For example, a 200-byte payload at index 4 with 2 channels
+    // gives length 207 and the word 0x508019FF.
+    const uint32_t length = static_cast<uint32_t>((payloadSize + ADTS_HEADER_SIZE) & ADTS_MAX_FRAME_SIZE);
+    const uint32_t index = static_cast<uint32_t>(rateIndex) & RATE_INDEX_MASK;
+    const uint32_t config = channels & CHANNELS_MASK;
     // The trailing 0x1F and 0xFC spread the all-ones buffer fullness over bytes 5 and 6 and leave
     // the raw-block count 0, meaning one block.
+    const uint32_t fields = (AAC_LC_PROFILE << PROFILE_SHIFT) | (index << RATE_INDEX_SHIFT) |
+                            (config << CHANNELS_SHIFT) | (length << LENGTH_SHIFT) | 0x1F;
     return {
         SYNC_HIGH,
         static_cast<uint8_t>(SYNC_LOW | PROTECTION_ABSENT),
-        static_cast<uint8_t>((AAC_LC_PROFILE << 6) | (index << 2) | (config >> 2)),
-        static_cast<uint8_t>(((config & 0x03) << 6) | (length >> 11)),
-        static_cast<uint8_t>((length >> 3) & 0xFF),
-        static_cast<uint8_t>(((length & 0x07) << 5) | 0x1F),
+        static_cast<uint8_t>(fields >> 24),
+        static_cast<uint8_t>(fields >> 16),
+        static_cast<uint8_t>(fields >> 8),
+        static_cast<uint8_t>(fields),
         0xFC,
     };
 }
@@ -61,22 +73,23 @@
     if (data == nullptr || size < ADTS_HEADER_SIZE || data[0] != SYNC_HIGH || (data[1] & SYNC_LOW_MASK) != SYNC_LOW) {
         return {};
     }
-    const int index = (data[2] >> 2) & 0x0F;
+    const uint32_t fields = (static_cast<uint32_t>(data[2]) << 24) | (static_cast<uint32_t>(data[3]) << 16) |
+                            (static_cast<uint32_t>(data[4]) << 8) | static_cast<uint32_t>(data[5]);
+    const int index = static_cast<int>((fields >> RATE_INDEX_SHIFT) & RATE_INDEX_MASK);
     if (index >= ADTS_RATE_COUNT) {
         return {};
     }
     // With a CRC the header is 9 bytes. A frame with no payload, or longer than the bytes given,
     // is refused.
     const size_t headerSize = (data[1] & PROTECTION_ABSENT) ? ADTS_HEADER_SIZE : ADTS_HEADER_SIZE + CRC_SIZE;
-    const size_t length = (static_cast<size_t>(data[3] & 0x03) << 11) | (static_cast<size_t>(data[4]) << 3) |
-                          (static_cast<size_t>(data[5]) >> 5);
+    const size_t length = (fields >> LENGTH_SHIFT) & ADTS_MAX_FRAME_SIZE;
     if (length <= headerSize || length > size) {
         return {};
     }
     AdtsFrame_t frame;
     frame.length = length;
     frame.rate = ADTS_RATES[index];
-    frame.channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    frame.channels = (fields >> CHANNELS_SHIFT) & CHANNELS_MASK;
     return frame;
 }
 
